The interop tests ask real web servers about keep-alive, index pages, redirects and Basic auth, but none of them starts a get inside a file or asks for a file only if it has changed. Those are what a resumed download and a mirror refresh rely on, and each server answers them with its own code. Cover both against nginx, lighttpd, Apache and Caddy, over TLS too where the server offers it. Also check that a get starting inside a file arrives intact through tinyproxy, forwarded and tunnelled. Existing checks and test names stay as they are.

The comment at the top of the file lists what is put to the servers: connections kept open without a Connection header, index pages, Caddy's 308, a password with ":" and "@", and tinyproxy as a second proxy. Partial gets and conditional gets are not on that list. The library offers both through the URL record: offset says where a get starts, and last_modified together with the "i" flag makes a get conditional. Both depend on headers that each server parses with code of its own, which is exactly the kind of question this file exists for.

The shared get() helper cannot ask either question. It takes a URL string and calls fetchGetStr, so there is no record on which to set offset, and nothing to inspect afterwards. That second half matters, because an HTTP get writes back into the record where its data begins and how many bytes it delivers. A server that ignores Range and sends the whole file should show up there as well as in the body.

I therefore want a second helper beside get(), called get_rest(), which parses the URL into a record, sets offset, performs the get and returns the body. It also checks that offset still holds the requested value and that length equals the size of the body it drained. A failed get is reported with ADD_FAILURE and the library's error text, and the helper returns an empty string. Every call parses a fresh record, since a used one already carries the values that the previous get wrote back.

Extending get() with an offset parameter is the obvious alternative, but I decide against it. Its contract is a body plus an optional error text, and its callers want nothing else. With the record checks inside, plain gets would start to assert things they do not ask about; without them, each partial get would have to repeat the checks.

The next question is which servers and ports to use. KeepAliveCase already pairs a WebServer with a tls flag, has a PrintTo, and is turned into a suffix such as "apache_tls" by a lambda inside the instantiation. The new tests need exactly that pair. A second identical struct would be duplication, and using something called KeepAliveCase for range requests would mislead, so I rename it to ServerCase and turn the lambda into a function, case_name(). The generated suffixes are the same, so the keep-alive tests keep their names and their five cases.

The new suite takes seven cases: nginx, Apache and Caddy both plain and over TLS, and lighttpd plain only, because the mirror gives lighttpd no TLS port. I leave the keep-alive list without lighttpd. Its access log does not tell which connection a request came on, so counting connections there is impossible, whereas the status that the new tests read is logged for every server.

For partial gets I use the 20-byte content "0123456789abcdefghij" and three offsets. Offset 1 leaves out only the first byte, which catches a start that is off by one at the front. Offset 14 must give "efghij", with offset still 14 and length 6 in the record. Offset 19, the last valid position, must give just "j" and length 1. Expected bodies come from content.substr(offset), so the expectation cannot drift away from the file.

A correct body alone does not prove that the server did the work. A client could receive the whole file with status 200 and discard the front, and the body would look the same. So each round also waits for the access log line of its GET and expects status 206. The log size is taken anew before every get, and since the previous round has already waited for its own line, the first matching line from that index on belongs to the current get.

For conditional gets the reference time should come from the server itself, as it does for a mirror that remembers what it was told. A stat yields info.mtime, and I assert that it is positive, because 0 means that the server reported no time. A get with "i" and last_modified set to that same value must return no stream, leave FETCH_E_UNCHANGED in fetchLastErrCode, and appear in the log as 304. Equality is the interesting boundary: a server or library that treated the condition as strictly newer would send the file again.

A condition that always answers "unchanged" would pass that check too, so the opposite direction is needed. With last_modified set to info.mtime - 3600, an hour before the file's time, the get must deliver "two days old\n" and the log must show 200. I look for that line only from the log size taken after the 304 has been found, so the two GETs of the same path cannot be confused. The stat is logged as HEAD and therefore does not match the "GET " prefix.

The file's own age needs care. A file written a moment ago has a modification time within the same second or so as the request, and servers may treat such fresh dates with caution, since the file could still change within that second. I move the file's time back by 48 hours with std::filesystem::last_write_time, using the path that put_file returns. This happens before the first request, so no server can have seen the newer time. It also leaves the reference time well in the past, where a small rounding difference does not matter. This needs the chrono header, and cstdint comes in for int64_t in the helper.

The tinyproxy test already loops over four URLs, two forwarded and two tunnelled. Today it gets each one whole, "via tinyproxy\n", 14 bytes, so a proxy path that lost the Range header would go unnoticed. After the existing checks I get each URL again from offset 4 and expect "tinyproxy\n", with length 10 in the record. For the forwarded URLs this shows that the request header and the partial reply survive the proxy; for the tunnelled ones it shows that a partial get works after CONNECT. The log check before it still matches the first request, so it keeps its meaning.

I keep the assertions to what the library's interface promises. I do not check the error text of the unchanged case, because only its category is documented for this situation, and I do not count connections for these gets, as that is the subject of the keep-alive suite. A missing Last-Modified stops the conditional test at the assertion on info.mtime, which points at the cause rather than at a later mismatch.

What the new checks pin down is therefore concrete: for seven combinations of server and transport, a get from an offset is answered with 206 and delivers exactly the remaining bytes, and an unchanged file is answered with 304 and reported as FETCH_E_UNCHANGED, while an older reference time still brings the whole file. The comment at the top of the file gains the two new questions, so that it goes on describing what is tested here.

@@ -2,11 +2,14 @@
 // The library against the servers people run besides nginx: Apache and
 // Caddy (keep-alive without a Connection header, their index pages, Caddy's
 // 308 for a directory without its slash, Basic auth with a password that
-// holds ":" and "@"), and tinyproxy as a second forward proxy.  nginx and
-// lighttpd join where the same question applies to them.
+// holds ":" and "@", gets from an offset and gets on condition of a date),
+// and tinyproxy as a second forward proxy.  nginx and lighttpd join where
+// the same question applies to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -74,28 +77,54 @@
             *error = fetchLastErrString;
         return body;
     }
+
+    // Gets url from byte offset to its end and checks that the record then
+    // says where the data begins and how long it is; the body, or "" when
+    // the get failed (which fails the test).
+    static std::string get_rest(const std::string &url, int64_t offset)
+    {
+        UrlPtr u(fetchUrlParse(url.c_str()));
+        if (u != nullptr)
+            u->offset = offset;
+        StreamPtr s(u != nullptr ? fetchGet(u.get(), nullptr, nullptr) : nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "get from byte " << offset << ": " << fetchLastErrString;
+            return "";
+        }
+        std::string body = drain(s.get());
+        EXPECT_EQ(u->offset, offset);
+        EXPECT_EQ(u->length, static_cast<int64_t>(body.size()));
+        return body;
+    }
 };
 
 // ---------------------------------------------------------------- keep-alive
 
-struct KeepAliveCase {
+// A web server and whether it is asked over TLS.
+struct ServerCase {
     WebServer server;
     bool tls;
 };
 
-void PrintTo(const KeepAliveCase &c, std::ostream *os)
+void PrintTo(const ServerCase &c, std::ostream *os)
 {
     *os << server_name(c.server) << (c.tls ? " over TLS" : "");
 }
 
-class KeepAlive : public Interop, public ::testing::WithParamInterface<KeepAliveCase> {};
+// The suffix of the test's name: "apache", "apache_tls".
+std::string case_name(const ::testing::TestParamInfo<ServerCase> &info)
+{
+    return server_name(info.param.server) + (info.param.tls ? "_tls" : "");
+}
+
+class KeepAlive : public Interop, public ::testing::WithParamInterface<ServerCase> {};
 
 // Apache and Caddy keep HTTP/1.1 connections open without saying so; a stat
 // and three gets of one URL, each read to its end, take one connection from
 // the cache again and again.
 TEST_P(KeepAlive, StatAndThreeGetsShareOneConnection)
 {
-    const KeepAliveCase c = GetParam();
+    const ServerCase c = GetParam();
     const std::string path = "/" + test_dir() + "/file.txt";
     mirror().put_file(path, "keep me open\n");
     const std::string url = mirror().server_url(c.server, path, c.tls);
@@ -129,14 +158,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeepAlive,
-                         ::testing::Values(KeepAliveCase{WebServer::Nginx, false},
-                                           KeepAliveCase{WebServer::Apache, false},
-                                           KeepAliveCase{WebServer::Apache, true},
-                                           KeepAliveCase{WebServer::Caddy, false},
-                                           KeepAliveCase{WebServer::Caddy, true}),
-                         [](const ::testing::TestParamInfo<KeepAliveCase> &info) {
-                             return server_name(info.param.server) + (info.param.tls ? "_tls" : "");
-                         });
+                         ::testing::Values(ServerCase{WebServer::Nginx, false},
+                                           ServerCase{WebServer::Apache, false},
+                                           ServerCase{WebServer::Apache, true},
+                                           ServerCase{WebServer::Caddy, false},
+                                           ServerCase{WebServer::Caddy, true}),
+                         case_name);
+
+// ---------------------------------------------- partial and conditional gets
+
+class PartialAndConditional : public Interop, public ::testing::WithParamInterface<ServerCase> {};
+
+// A get that starts inside the file, as a resumed download does, is answered
+// with 206 and brings exactly the bytes from there on.
+TEST_P(PartialAndConditional, GetFromAnOffsetBringsTheRest)
+{
+    const ServerCase c = GetParam();
+    const std::string path = "/" + test_dir() + "/digits.txt";
+    const std::string content = "0123456789abcdefghij";
+    mirror().put_file(path, content);
+    const std::string url = mirror().server_url(c.server, path, c.tls);
+
+    for (const size_t offset : {size_t{1}, size_t{14}, content.size() - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        const size_t before = mirror().access_log_size(c.server);
+        EXPECT_EQ(get_rest(url, static_cast<int64_t>(offset)), content.substr(offset));
+        auto logged = mirror().wait_access_request(c.server, "GET " + path + " ", before);
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->status, 206);
+    }
+}
+
+// A get on condition of the time the server itself gave brings nothing (304);
+// on condition of an earlier time it brings the file.
+TEST_P(PartialAndConditional, OnlyAChangedFileIsSent)
+{
+    const ServerCase c = GetParam();
+    const std::string path = "/" + test_dir() + "/old.txt";
+    const std::string file = mirror().put_file(path, "two days old\n");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::string url = mirror().server_url(c.server, path, c.tls);
+    const size_t before = mirror().access_log_size(c.server);
+
+    FetchUrlInfo info;
+    ASSERT_EQ(fetchStatStr(url.c_str(), &info, nullptr), 0) << fetchLastErrString;
+    ASSERT_GT(info.mtime, 0);
+
+    UrlPtr same(fetchUrlParse(url.c_str()));
+    ASSERT_NE(same, nullptr);
+    same->last_modified = info.mtime;
+    StreamPtr none(fetchGet(same.get(), nullptr, "i"));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(fetchLastErrCode, FETCH_E_UNCHANGED);
+    auto logged = mirror().wait_access_request(c.server, "GET " + path + " ", before);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->status, 304);
+
+    const size_t after = mirror().access_log_size(c.server);
+    UrlPtr earlier(fetchUrlParse(url.c_str()));
+    ASSERT_NE(earlier, nullptr);
+    earlier->last_modified = info.mtime - 3600;
+    StreamPtr s(fetchGet(earlier.get(), nullptr, "i"));
+    ASSERT_NE(s, nullptr) << fetchLastErrString;
+    EXPECT_EQ(drain(s.get()), "two days old\n");
+    logged = mirror().wait_access_request(c.server, "GET " + path + " ", after);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PartialAndConditional,
+                         ::testing::Values(ServerCase{WebServer::Nginx, false}, ServerCase{WebServer::Nginx, true},
+                                           ServerCase{WebServer::Lighttpd, false},
+                                           ServerCase{WebServer::Apache, false}, ServerCase{WebServer::Apache, true},
+                                           ServerCase{WebServer::Caddy, false}, ServerCase{WebServer::Caddy, true}),
+                         case_name);
 
 // ------------------------------------------------------------------ listings
 
@@ -280,6 +375,8 @@
         std::string error;
         EXPECT_EQ(get(c.url, &error), "via tinyproxy\n") << error;
         EXPECT_TRUE(mirror().wait_tinyproxy_line(c.logged, before)) << "tinyproxy did not log " << c.logged;
+        // A get from inside the file passes the proxy as well.
+        EXPECT_EQ(get_rest(c.url, 4), "tinyproxy\n");
     }
 }
 
